Several rewarded-unlock tests can pass without showing what they claim. An unlock line that names the wrong character counts as no unlock. The saved list is only asked whether it contains 10. Leaving during an ad never shows that an ad was started, and it covers only a main-loop report. The backdrop test never shows that the card of 2 reacts once the dialog is gone. Nothing watches an ad offered again after a failed attempt or after No. Make these tests fail when those behaviours break, and keep the existing expectations.

These tests mostly state that something does not happen: no unlock, no moved marker, no analytics line. Such a check is only worth something if the setup really produced the situation and if the thing would be noticed when it did happen. Reading the tests with that in mind, I find several places where one of the two conditions is missing. They have one cause, so I treat them as one job.

The clearest defect is in Opened. It adds one for each analytics line that equals kOpened and ignores everything else. That works for counting correct unlock lines, but callers also use the result to say that no unlock was reported. A line of the same kind with another value is invisible to that claim, although it is exactly the wrong report the test should catch.

Take a run that should stay locked and suppose the game wrongly records user_progress open_ojisan="10", with the id where the name belongs. Under the present comparison the line differs from kOpened, n stays 0, and the expectation of 0 holds. With the new lines the shared beginning selects the line, the comparison with kOpened fails inside Opened, and the count becomes 1, so the caller's expectation of 0 fails too. A correct line still gives 1, and no line still gives 0.

I keep Opened returning an int. It could return the matching lines, but then every caller would have to change how it compares, for no extra strength. Putting the equality check inside the helper leaves the callers as they are and still prints the offending line when it is wrong. The filter stays narrow, on the beginning of an unlock line, so unrelated analytics events do not affect the tests.

The saved record is examined less strictly than the one in memory. Released only calls IsReleaseOjisan(10), which is a membership question, while the list in memory is also checked for its last element. If memory held 1, 2, 10 and the file held 1, 10, 10, membership would be true for the file. Comparing the two lists as Ids gives {1, 10, 10} against {1, 2, 10} and fails. I make this comparison only after an unlock, because that is when the test already says the record is saved. In a locked case I have no grounds to demand that the file match everything the screen holds in memory.

The locked branch of the table test ends when the dialog opens again. That proves there is an offer, not that the offer works. State left over from an ad that closed early, failed or could not be shown could still block the next reward. So I let the branch go on: Yes must be enabled, an ad with a reward is watched, and 10 must then be in the list once, in the file as well, with one analytics line, the label hidden and one more load than before.

The load count there follows from values the test already has. loads is taken before the first Yes, and the first close adds one. The second close should add one more, which makes loads + 2. The replacement ad has no scripted answer, so it takes the service's default timing, which is one main-loop frame and a successful load. The frames stepped before the card is tapped again should therefore be enough for Yes to be enabled.

The steps for watching an ad recur in three tests, so a small fixture function is justified. It requires an enabled Yes, taps it, waits for the hidden dialog and steps two more frames so that late events land. It does not script the show itself, because in two places the order in which answers are queued is part of what is tested.

One of those places is the test where the ad is not loaded when the dialog first opens. I queue the reward before the tap on the disabled Yes. That tap should leave it untouched, and the later opening should be the one that uses it. The test currently stops at an enabled Yes after No, which shows the button state but not that the kept ad can be shown. Watching it to the end should unlock 10 and bring the rewarded loads from 1 to 2.

The backdrop test has no control. It taps the card of 2 under the dialog and sees no marker and no sound, but a tap that missed the card for any other reason would look the same. Closing with No and tapping the same card again gives the contrast: now 2 must carry the marker and 1 must lose it. This relies on 2 being selectable, which the fixture cast supports, since he unlocks by a count and his count is 0. I leave sound out of the control because the sound of No may still be playing.

The test that leaves during an ad has the most serious gap. It taps Yes without asking whether Yes is enabled. If the ad had not loaded, the tap would do nothing, back would still lead to the title, and each check for no unlock would pass. Asserting YesInteractable first closes the obvious hole, but an enabled button alone does not prove that a show began.

The ads service can settle that, because it takes scripted answers in order. After returning to the title I queue a close without a reward, enter the screen again and watch one more ad. If the first Yes used its answer, the second show gets the plain close and 10 stays locked. If it did not, the rewarding answer is still first in the queue, the second show takes it, and the check fails. The second visit also shows that a reward from the abandoned ad is not credited to the new screen.

That test also reports only through the main loop, whereas the ads code is written for answers from a thread of the service's own. I run it for both deliveries with the same delay of 6 frames. The worker version cannot promise that the report has landed after a fixed number of frames, because the thread races the loop. That can only make it miss a fault in one run, not fail wrongly, and the second visit gives a late report more frames in which to show itself.

I considered varying the delay as well, but a short one could deliver the reward before the screen lets go of the ad, and then an unlock might be legitimate. Keeping 6 stays within what the test already relies on. What still needs checking on a real run is that re-entering the screen while an abandoned ad is reporting works as I expect. The game allows that path, and the released wrapper is documented to run no action afterwards.

@@ -63,12 +63,31 @@
     for (const auto& r : e.Ads().Requests()) n += r.kind == AdKind::Rewarded;
     return n;
   }
+  // Counts the unlock lines whoever they name, and fails on one that is not his. Counting only the
+  // exact line would take an unlock reported under a wrong name for no unlock at all.
   int Opened() {
     int n = 0;
-    for (const auto& line : e.Analytics().Lines()) n += line == kOpened;
+    for (const auto& line : e.Analytics().Lines()) {
+      if (!line.starts_with("user_progress open_ojisan=")) continue;
+      EXPECT_EQ(line, kOpened) << "an unlock line with another value";
+      ++n;
+    }
     return n;
   }
   bool Released(const Cache::Local::User& user) { return user.IsReleaseOjisan(10); }
+  // The whole list in its order, so that two records can be compared.
+  static Ids ReleasedIds(const Cache::Local::User& user) {
+    const auto& list = *user.ReleaseOjisanList;
+    return Ids(list.begin(), list.end());
+  }
+  // Accepts the open offer and waits for the ad to have ended and the dialog to have closed. How
+  // the ad ends is scripted by the caller. A disabled Yes would start no ad, so it fails here.
+  void WatchAd() {
+    ASSERT_TRUE(YesInteractable()) << "an ad to watch";
+    e.Tap(kYes);
+    ASSERT_TRUE(e.StepUntil([this] { return DialogHidden(); }, 120)) << "the close closes the dialog";
+    e.Step(2);
+  }
 };
 
 TEST(RewardedUnlockTest, EveryWayAnAdCanEndUnlocksAtMostOnceClosesTheDialogAndLoadsANewAd) {
@@ -120,6 +139,9 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), 10), c.unlocked ? 1 : 0);
     if (c.unlocked) {
       EXPECT_EQ(list.back(), 10) << "appended at the end";
+      // Released only asks whether he is in the file. The whole list also shows him saved twice,
+      // or another character lost from it.
+      EXPECT_EQ(s.ReleasedIds(s.Saved()), s.ReleasedIds(s.Record())) << "the file holds the same list";
     }
     setting_test::NodeOjisan& node = *s.Node(10);
     EXPECT_EQ(node.LabelOpen()->Owner().ActiveSelf(), !c.unlocked);
@@ -137,7 +159,17 @@
       EXPECT_TRUE(node.SelectedOjisan()->ActiveSelf()) << "released: selectable at once";
       EXPECT_EQ(s.Sounding(), "Audio/Ojisan/OjisanVoices_10/select ");
     } else {
-      EXPECT_TRUE(s.e.StepUntil([&] { return s.DialogOpen(); }, 60)) << "still ad-locked: the offer again";
+      ASSERT_TRUE(s.e.StepUntil([&] { return s.DialogOpen(); }, 60)) << "still ad-locked: the offer again";
+      // The offer has to work as well: nothing left over from the first ad may block the reward of
+      // the one loaded after it.
+      s.e.Ads().ScriptShow(AdKind::Rewarded, ShowAnswer::RewardThenClose().At(Timing::OnMainLoop(2)));
+      s.WatchAd();
+      const Ids ids = s.ReleasedIds(s.Record());
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), 10), 1) << "the second ad unlocks him";
+      EXPECT_EQ(s.ReleasedIds(s.Saved()), ids);
+      EXPECT_EQ(s.Opened(), 1);
+      EXPECT_EQ(s.RewardedLoads(), loads + 2) << "one new ad after each close";
+      EXPECT_FALSE(node.LabelOpen()->Owner().ActiveSelf());
     }
     EXPECT_EQ(s.log.Count(engine::LogLevel::Error), 0);
   }
@@ -166,6 +198,9 @@
 
   EXPECT_FALSE(s.YesInteractable());
   EXPECT_EQ(s.Manager().UiDialogAds()->ButtonYes().buttonImage->GetColor(), UIDialogAds::DisabledTint) << "and looks it";
+  // The reward is queued before the tap on the disabled Yes, which must leave it for the show at
+  // the next opening.
+  s.e.Ads().ScriptShow(AdKind::Rewarded, ShowAnswer::RewardThenClose().At(Timing::OnMainLoop(2)));
   s.e.Tap(kYes);
   s.e.Step(50);
   EXPECT_EQ(s.Manager().AdsMobRewardAd()->Status(), AdsBase::LoadStatus::Success) << "loaded meanwhile";
@@ -184,6 +219,14 @@
   ASSERT_TRUE(s.e.StepUntil([&] { return s.DialogOpen(); }, 60));
   EXPECT_TRUE(s.YesInteractable());
   EXPECT_FALSE(s.Released(s.Record()));
+  EXPECT_EQ(s.Opened(), 0);
+
+  // Enabled has to mean usable: the ad kept over No is shown now and takes the queued reward.
+  s.WatchAd();
+  EXPECT_TRUE(s.Released(s.Record()));
+  EXPECT_TRUE(s.Released(s.Saved()));
+  EXPECT_EQ(s.Opened(), 1);
+  EXPECT_EQ(s.RewardedLoads(), 2) << "the kept ad was shown, and a new one asked for after it";
 }
 
 TEST(RewardedUnlockTest, TheDialogsBackdropTakesTheTapsMeantForTheList) {
@@ -197,24 +240,58 @@
   EXPECT_TRUE(s.Node(1)->SelectedOjisan()->ActiveSelf());
   EXPECT_EQ(s.Sounding(), "");
   EXPECT_TRUE(s.DialogOpen());
+
+  // The same tap without the dialog selects 2. Otherwise the checks above would also hold for a tap
+  // that misses the card. Sounds are left out, since the one of No may still be playing.
+  s.e.Tap(kNo);
+  ASSERT_TRUE(s.e.StepUntil([&] { return s.DialogHidden(); }, 60));
+  s.TapNode(2);
+  s.e.Step();
+  EXPECT_TRUE(s.Node(2)->SelectedOjisan()->ActiveSelf()) << "the card takes the tap once the dialog is gone";
+  EXPECT_FALSE(s.Node(1)->SelectedOjisan()->ActiveSelf());
 }
 
 TEST(RewardedUnlockTest, LeavingWithAnAdOnItsWayUnlocksNothingEvenWhenTheReleasedAdStillReports) {
-  RewardedUnlock s(LoadAnswer::Success().At(Timing::OnMainLoop(1)));
-  s.Open();
-  // The answer is set at 6 so that back can be tapped first, and EvenAfterDestroy makes the ad
-  // report although the screen that asked for it has gone.
-  s.e.Ads().ScriptShow(AdKind::Rewarded, ShowAnswer::RewardThenClose().At(Timing::OnMainLoop(6)).EvenAfterDestroy());
-  s.e.Tap(kYes);
-  s.e.Tap(setting_test::kBack);
-  ASSERT_TRUE(s.e.StepUntil([] { return AppSceneTitle::Instance() && !SettingScreen::Changing(); }));
-  // Ten frames outlast the delay of 6, so the late reward and close have been reported before the
-  // record is checked.
-  s.e.Step(10);
-  EXPECT_FALSE(s.Released(s.Record()));
-  EXPECT_FALSE(s.Released(s.Saved()));
-  EXPECT_EQ(s.Opened(), 0);
-  EXPECT_EQ(s.log.Count(engine::LogLevel::Error), 0);
+  struct Case {
+    const char* name;
+    Timing report;
+  };
+  // The answer is set at 6 so that back can be tapped first.
+  const Case cases[] = {
+      {"reported on the main loop", Timing::OnMainLoop(6)},
+      {"reported from the service's own thread", Timing::OnWorker(6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RewardedUnlock s(LoadAnswer::Success().At(Timing::OnMainLoop(1)));
+    s.Open();
+    ASSERT_TRUE(s.YesInteractable()) << "without an ad to show, none would be on its way";
+    // EvenAfterDestroy makes the ad report although the screen that asked for it has gone.
+    s.e.Ads().ScriptShow(AdKind::Rewarded, ShowAnswer::RewardThenClose().At(c.report).EvenAfterDestroy());
+    s.e.Tap(kYes);
+    s.e.Tap(setting_test::kBack);
+    ASSERT_TRUE(s.e.StepUntil([] { return AppSceneTitle::Instance() && !SettingScreen::Changing(); }));
+    // Ten frames outlast the delay of 6, so on the main loop the late reward and close have been
+    // reported before the record is checked. The service's thread has been handed them by then.
+    s.e.Step(10);
+    EXPECT_FALSE(s.Released(s.Record()));
+    EXPECT_FALSE(s.Released(s.Saved()));
+    EXPECT_EQ(s.Opened(), 0);
+    EXPECT_EQ(s.log.Count(engine::LogLevel::Error), 0);
+
+    // A second visit, whose ad closes without a reward. Answers are taken in the order scripted:
+    // had the first Yes started no show, its reward would still be queued, and this show would take
+    // it and unlock him.
+    s.e.Ads().ScriptShow(AdKind::Rewarded, ShowAnswer::CloseWithoutReward().At(Timing::OnMainLoop(2)));
+    s.Enter();
+    s.e.Step(2);
+    EXPECT_TRUE(s.Node(10)->LabelOpen()->Owner().ActiveSelf()) << "still locked on the new screen";
+    s.Open();
+    s.WatchAd();
+    EXPECT_FALSE(s.Released(s.Record())) << "the first ad was shown, and its reward is lost";
+    EXPECT_FALSE(s.Released(s.Saved()));
+    EXPECT_EQ(s.Opened(), 0);
+  }
 }
 
 }  // namespace
